TricklingPipe and InterruptingDrain exist to cut off blocking calls on the test's thread, but today their signals often miss. The feeder writes its byte right after the signal, so a waiting read can simply return the byte. The drain makes room before it signals, so a waiting write can complete in full. The read that meets the end of the input gets no signal at all.

A read or write that is waiting when its signal is sent should reliably be cut off, including the read that meets the end, even for empty input. The bytes delivered must stay the same.

These helpers are only worth having if the code under test really sees EINTR and short counts. A test that passes because no call was interrupted proves nothing about the retry paths, and nothing tells its author that this happened. So I want to know what the present order of operations guarantees, as opposed to what it usually produces.

In Feed, the thread waits until FIONREAD reports an empty pipe, calls pthread_kill on reader_, and writes the byte straight away. pthread_kill only makes the signal pending; it does not wait for the reader to act on it. If the byte is in the pipe by the time the reader wakes, the read has something to return and may return it instead of failing with EINTR. The comment there says that a blocked reader is interrupted and picks up the byte on its next read, which is more than the code ensures.

The end of the input is a separate gap in the same function. After the last byte, Feed closes write_fd_ at once and sends no signal. The read that returns zero is therefore never a target, and for an empty string the loop body does not run, so no signal is sent at all. End-of-file handling is exactly where a reader could mistake an error for a clean finish, so I want that read covered too.

The drain has its order the wrong way round for its purpose. It reads up to 4096 bytes and then signals writer_. By the time the signal goes out, the read has already made room, and a writer that was held up by a full pipe may have used that room to finish. The signal then arrives when no write is in progress and has no effect on the result.

The common cause is that neither thread knows when its signal has been handled. The handler, NoOp, leaves no trace, so there is nothing to wait for. If the handler increments a counter, the sender can read the counter, send the signal, and hold back its next step until the counter has moved. A blocking call that the signal interrupted is then already bound to return EINTR or a short count, because the handler is installed without SA_RESTART. The counter must be safe to touch in a signal handler, so I use a std::atomic<unsigned> and assert that it is always lock-free.

A fixed sleep between pthread_kill and the write would be the simpler alternative, but it only makes the miss less likely, and it charges its full length for every byte. The acknowledgement costs as long as the delivery takes and no more. I also considered a wait inside the code under test, but that would defeat the point of a helper that works from the far end of the pipe.

The counter is shared by the whole process, so two helpers could confuse each other. A test may well read from a TricklingPipe and write to an InterruptingDrain on the same thread, and pending instances of SIGUSR1 merge. I put the send and the wait in one function, Interrupt, under a mutex, so that these helpers have only one signal under way at a time. The handler does not take the mutex, so it cannot deadlock with the sender.

The wait in Interrupt has no timeout, so I have to check that it ends. The header already requires an InterruptingSignal to be alive for as long as either helper is, so the handler is in place. The target thread need not be in a read or write: the handler also runs while that thread computes, or while it sits in the join in a destructor or in Finish. If pthread_kill fails, Interrupt returns without waiting, and the bytes still flow as they do now. A test thread that blocks SIGUSR1 would make the sender wait for good, but such a thread could never be interrupted anyway.

For the feeder, I move the FIONREAD loop into WaitUntilEmpty, because it is now needed twice: before each byte and before the close. It keeps the present behaviour, including the yield after the look that finds the pipe empty, which gives the reader a chance to get back into its read. It also still gives up when stop_ is set, so a test that leaves bytes unread can destroy the pipe without a hang. Take the input "ab", with the reader blocked in read each time a signal is sent. Under the present lines, the reader may see 'a', 'b' and zero with no EINTR at all. Under the new lines, it sees EINTR, 'a', EINTR, 'b', EINTR and then zero.

For the drain, the signal has to come while the pipe still holds the bytes, so the thread must learn that bytes have arrived without taking them. poll on read_fd_ does that, and it also returns when the write end is closed. The loop becomes poll, Interrupt, read. Suppose a pipe holds 65536 bytes, the usual Linux capacity, and the test writes 69632 bytes in one call that fills it before the drain's first read. Today that read frees 4096 bytes, the write can finish, and it returns 69632. With the signal first, the write is cut off while the pipe is full and returns 65536.

Progress is still assured. A writer that retries after EINTR finds room as soon as the drain has read, because the drain sends one signal per read and not a stream of them. The bytes are appended in the order in which they are read, so the existing check that drain.Finish() equals stream.bytes should hold as before. A zero-length read still ends the loop once the write end is closed, and a failed read or poll ends it too.

One thing remains a matter of scheduling: a signal that lands while the test's thread is between two calls interrupts neither. The guarantee covers calls already waiting when the signal is sent. A test should therefore not demand one EINTR per byte. It could pin down that a raw read loop over "ab" collects exactly those two bytes and then zero, and that an empty input still reaches its end. It could also check that destroying a half-read TricklingPipe returns.

@@ -1,22 +1,30 @@
 /*
  * Scoped signal setups, plus two pipe helpers that each run a thread to force partial reads and
- * writes on the test's thread. The feeder writes one byte only once the pipe is empty, and signals
- * the reader first. The drain reads whatever has arrived and signals the writer after each read.
+ * writes on the test's thread. The feeder writes one byte only once the pipe is empty, and
+ * interrupts the reader first. The drain interrupts the writer before it reads what has arrived.
+ * Both wait until the signal has been handled before they touch the pipe.
  * Each helper closes its descriptors through CloseOnce and joins its thread before returning.
  */
 #include "interrupted_pipes.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace vorlith::testing {
 namespace {
 
-// Does nothing; its only effect is to cut off the blocking call it interrupts.
-void NoOp(int) {}
+// How often CountSignal has run. Lock-free, as anything that a signal handler shares must be.
+std::atomic<unsigned> handled_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Cuts off the blocking call it interrupts, and leaves a count by which Interrupt can tell.
+void CountSignal(int) { ++handled_signals; }
 
 void MakePipe(int* read_fd, int* write_fd) {
   int ends[2];
@@ -32,11 +40,33 @@
   *fd = -1;
 }
 
+// Sends SIGUSR1 to `thread` and returns once the handler has run. A call that was blocked when the
+// signal came is cut off by then, so nothing done to the pipe afterwards can complete it.
+void Interrupt(pthread_t thread) {
+  // Pending signals merge and the count is shared, so only one signal may be under way.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  const unsigned before = handled_signals;
+  if (pthread_kill(thread, SIGUSR1) != 0) return;
+  while (handled_signals == before) std::this_thread::yield();
+}
+
+// Spins until the pipe behind `fd` has no unread bytes. Returns false if `stop` is set or the pipe
+// cannot be queried. The yield after the last look lets the reader get back into its read.
+bool WaitUntilEmpty(int fd, const std::atomic<bool>& stop) {
+  int queued = 1;
+  while (queued > 0 && !stop) {
+    if (ioctl(fd, FIONREAD, &queued) != 0) return false;
+    std::this_thread::yield();
+  }
+  return !stop;
+}
+
 }  // namespace
 
 InterruptingSignal::InterruptingSignal() {
   struct sigaction action = {};
-  action.sa_handler = NoOp;
+  action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: interrupted calls return to the caller
   sigaction(SIGUSR1, &action, &saved_);
@@ -73,19 +103,15 @@
 
 void TricklingPipe::Feed(std::string bytes) {
   for (const char byte : bytes) {
-    // queued starts at 1 so the loop runs at least once; FIONREAD reports the unread bytes, and
-    // the loop spins until none are left or stop_ is set.
-    for (int queued = 1; queued > 0 && !stop_;) {
-      if (ioctl(write_fd_, FIONREAD, &queued) != 0) return;
-      std::this_thread::yield();
-    }
-    if (stop_) return;
-    // The signal goes out before the byte, so a reader blocked on the empty pipe is interrupted
-    // and picks up the byte on its next read.
-    pthread_kill(reader_, SIGUSR1);
+    if (!WaitUntilEmpty(write_fd_, stop_)) return;
+    // The signal is handled before the byte goes in, so a reader blocked on the empty pipe is
+    // interrupted and picks up the byte on its next read.
+    Interrupt(reader_);
     if (write(write_fd_, &byte, 1) != 1) return;
   }
-  // The end of the input, once the reader has taken the last byte.
+  // The read that meets the end of the input is interrupted in the same way.
+  if (!WaitUntilEmpty(write_fd_, stop_)) return;
+  Interrupt(reader_);
   CloseOnce(&write_fd_);
 }
 
@@ -93,12 +119,15 @@
   MakePipe(&read_fd_, &write_fd_);
   drain_ = std::thread([this] {
     char chunk[4096];
-    // The loop ends on a zero-length read, which comes only once the write end is closed, as
-    // Finish does.
-    for (ssize_t got; (got = read(read_fd_, chunk, sizeof chunk)) != 0;) {
-      if (got < 0) return;
+    pollfd ready = {read_fd_, POLLIN, 0};
+    // poll returns when bytes have arrived or the write end is closed, and takes nothing. A write
+    // held up by a full pipe is thus cut off before the read makes room for the rest of it.
+    while (poll(&ready, 1, -1) > 0) {
+      Interrupt(writer_);
+      const ssize_t got = read(read_fd_, chunk, sizeof chunk);
+      // A zero-length read comes only once the write end is closed, as Finish does.
+      if (got <= 0) return;
       drained_.append(chunk, static_cast<std::size_t>(got));
-      pthread_kill(writer_, SIGUSR1);
     }
   });
 }
